A failure armed with "<name>.at" can hit only one call today. A text such as "2,5" is taken as "2", and the setting is gone once the second call has failed, so a test cannot arrange two separate failures, or an outage that starts late, in one go. Let "<name>.at" also take a comma-separated list of call numbers, ranges such as "3-6" with both ends included, and open ranges such as "3-" for the third call onwards. The setting should stay until its last selected call has failed. A single number must behave as it does now.

ConsumeFailure looks for the setting name + ".at" first. If it exists, the function turns its text into one number with std::strtoll, increments a counter stored in callCounts under the same key, and compares the two for equality. On a match it erases both the setting and the counter and returns true. On any other call it returns false while the setting stays in place.

The limit comes from that single strtoll call with a null end pointer. Whatever follows the first number is ignored without a sign. With "x.at" set to "2,5", target is 2, so call 1 returns false and call 2 returns true and erases the setting. Call 5 then falls through to the lookup of plain "x", and if that is not set it succeeds. A test that meant to break the fifth call as well simply does not get its failure.

The workaround is to set the key again between calls, since SetSetting drops the counter and counting restarts. That only works when the test has control between the two calls. Injected failures are consumed deep inside the stand-ins, for instance with "ulkctl." plus an operation name, so one action under test may well make several such calls before it returns. A retry loop that should fail, recover and fail again is the typical case.

I want to extend the text of the existing setting instead of introducing a second key beside it. The ".at" key already means "which calls, counted from now", and a list or a range is the same idea with more than one answer. A separate key would need a rule for what happens when both are set. It also fits the interface: settings are plain text, so no declaration changes and every existing signature stays as it is.

The accepted text is a comma-separated list whose items are a number, a closed range or an open range. I keep strtoll with base 0 for the numbers, so a hexadecimal number is still understood and leading white space is still skipped. Spaces after a number or after a dash are skipped too, which makes "2 , 5" and "3 - 6" work. Reading stops at the first thing that does not fit, so "2abc" still means the second call, as the present strtoll gives.

An open range stores the largest long long as its end, taken from std::numeric_limits, so <limits> is needed. A range whose end lies before its start, such as "6-3", selects no call and is left out. An empty text, or one that starts with something other than a number, yields no ranges. Today such a text gives target 0, which the counter never equals because it starts at 1, so in both cases the calls pass and the setting stays.

The counter and the parsed ranges have the same lifetime: both begin when the setting is set and become meaningless when it changes. I therefore replace the callCounts map with a map of plans, where each plan holds the ranges and the number of calls seen. The text is parsed on the first call that needs it, because SetSetting handles keys of all sorts and should not have to interpret any of them. Parsing anew on every call would also work, but it would repeat the same work for a text that has not changed.

Keeping parsed ranges makes invalidation more important than it was for a bare counter. SetSetting and EraseSetting must drop the plan for their key, ClearSettings must drop all plans, and ScratchDir, which writes its own key straight into settings, must do the same for that key. These are the spots that already drop the counter, so the rule stays the same and only the stored value changes. If SetSetting kept an old plan, changing "x.at" from "2" to "4" would still fail the second call.

The setting may be erased only when the current call is selected and no range reaches beyond it. Checking every range for both conditions makes the order of the items irrelevant, so "5,2" behaves like "2,5", and overlapping items such as "2,2-3" do not count a call twice. Requiring that the call is selected also preserves the case of "0": no call ever matches, so the setting is never erased, exactly as today. An open range practically never runs out, so it lasts until someone erases or replaces the setting.

With the new rule, "2,5" gives false, true, false, false, true for calls 1 to 5. After call 2 the range for 5 is still ahead, so the setting remains; after call 5 it is erased. For "3-" calls 1 and 2 pass and each later one fails. A plain "2" becomes one range from 2 to 2: call 1 returns false, call 2 returns true and erases the setting, and call 3 goes on to the lookup of the plain name as it does now.

Two consequences are visible to callers. While a list still has calls ahead, HasSetting on the ".at" key stays true after a failure has fired, and a count armed under the plain name waits until the last selected call is over. This follows from the existing precedence of ".at". Also, texts like "3-6" change meaning, since today they fail call 3 alone; the header describes only a single number there, so this is probably not relied on anywhere.

Tests should pin down the sequences for "2,5", "5,2", "3-6" and "3-", including whether the ".at" setting still exists after each failure. They should also check that "2" and "0" behave as before, and that setting the key again in the middle of a list restarts the count with the new text. One more useful case arms both "x" and "x.at" and checks that the plain count is untouched until the list is used up. All of this happens under the mutex that ConsumeFailure already holds, so there is no new locking to examine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -11,10 +12,53 @@
 namespace Sim {
 namespace {
 
+// A stretch of calls that a "<name>.at" setting selects, both ends included.
+struct CallRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// What a "<name>.at" setting selects, and the calls seen since it was set.
+struct CallPlan {
+  std::vector<CallRange> ranges;
+  long long seen = 0;
+};
+
+// Reads a number, if there is one, and moves past it and the spaces that follow.
+bool ReadCallNumber(const char*& at, long long& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(at, &end, 0);
+  const bool found = end != at;
+  if (found) number = value;
+  at = end;
+  while (*at == ' ') ++at;
+  return found;
+}
+
+// Reads a list such as "2,5", "3-6" or "3-" (the third call and all after it). Reading stops
+// at the first text that does not fit; a range that ends before it starts selects nothing.
+CallPlan ReadCallPlan(const std::string& text) {
+  CallPlan plan;
+  const char* at = text.c_str();
+  CallRange range;
+  while (ReadCallNumber(at, range.first)) {
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadCallNumber(at, range.last)) range.last = std::numeric_limits<long long>::max();
+    }
+    if (range.first <= range.last) plan.ranges.push_back(range);
+    if (*at != ',') break;
+    ++at;
+  }
+  return plan;
+}
+
 struct State {
   std::mutex mutex;
   std::map<std::string, std::string> settings;
-  std::map<std::string, long long> callCounts;
+  // By the full "<name>.at" key; read on the first call, dropped whenever the setting changes.
+  std::map<std::string, CallPlan> callPlans;
   std::vector<Event> events;
   // Scratch folders this process made; removed when it ends normally. A forked child that
   // ends is not their maker and leaves them alone.
@@ -75,21 +119,21 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.settings[key] = value;
-  s.callCounts.erase(key);
+  s.callPlans.erase(key);
 }
 
 void EraseSetting(const std::string& key) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.settings.erase(key);
-  s.callCounts.erase(key);
+  s.callPlans.erase(key);
 }
 
 void ClearSettings() {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.settings.clear();
-  s.callCounts.clear();
+  s.callPlans.clear();
 }
 
 std::string ScratchDir() {
@@ -101,7 +145,7 @@
   char pattern[] = "/tmp/quarnsim-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot create the simulated host's scratch folder");
   s.settings["scratchDir"] = pattern;
-  s.callCounts.erase("scratchDir");
+  s.callPlans.erase("scratchDir");
   if (s.scratchMaker != getpid()) {
     s.scratchMaker = getpid();
     s.madeScratchDirs.clear();
@@ -114,16 +158,27 @@
 bool ConsumeFailure(const std::string& name) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto atIt = s.settings.find(name + ".at");
+  const std::string atKey = name + ".at";
+  auto atIt = s.settings.find(atKey);
   if (atIt != s.settings.end()) {
-    long long target = std::strtoll(atIt->second.c_str(), nullptr, 0);
-    long long seen = ++s.callCounts[name + ".at"];
-    if (seen == target) {
+    auto planIt = s.callPlans.find(atKey);
+    if (planIt == s.callPlans.end()) {
+      planIt = s.callPlans.emplace(atKey, ReadCallPlan(atIt->second)).first;
+    }
+    CallPlan& plan = planIt->second;
+    ++plan.seen;
+    bool selected = false;
+    bool moreToCome = false;
+    for (const CallRange& range : plan.ranges) {
+      if (range.first <= plan.seen && plan.seen <= range.last) selected = true;
+      if (range.last > plan.seen) moreToCome = true;
+    }
+    // The setting goes with the last call it selects.
+    if (selected && !moreToCome) {
       s.settings.erase(atIt);
-      s.callCounts.erase(name + ".at");
-      return true;
-    }
-    return false;
+      s.callPlans.erase(planIt);
+    }
+    return selected;
   }
   auto it = s.settings.find(name);
   if (it == s.settings.end()) return false;
